The rules of an input script are spread out and partly stated twice. The order of the touch phases is checked in one function, while the position a cancel takes is worked out in another, which has to list the kinds of event that are not touches. The refusal of an unknown key repeats the key names by hand, and the refusal of a bad coordinate repeats the limit. A new kind of event, key or limit could therefore leave a wrong cancel position or a stale message. Keep the touch's rules together and derive both texts from their definitions. Accepted scripts, resulting events and message texts must stay as they are.

The touch in a script has two pieces of state that outlive a line: the line number of the touch that is down, and the position where it last was. Today `parse()` declares both, as `openTouchLine` and `lastTouch`, but they are maintained in different functions. `parseLine()` receives `openTouchLine` by reference and changes it on a down, an up or a cancel. `lastTouch` never reaches `parseLine()`; `parse()` updates it after the call returns.

The consequence is that a cancel is handled in halves. `parseLine()` checks that a touch is down, sets the kind and closes the touch, and returns an event whose location is not yet right. `parse()` then recognises `Kind::Cancel` and fills in the location. Anyone reading `parseLine()` alone has no hint that its result is unfinished.

The more fragile part is how `parse()` decides whether to remember a position. It tests that the kind is not `KeyBack`, not `Key` and not `Shot`, and treats whatever remains as a touch. That is correct for the seven kinds that exist now. If someone adds an eighth kind without a position and misses this condition, its default location of 0, 0 overwrites `lastTouch`, and a later cancel lands at the origin. Nothing in the compiler or in the messages would point at the cause.

The message texts have a similar weakness. The refusal of a wrong key name spells out fifteen names in a string literal, from back to focus-gained, although `keyCodeName()` already holds the same names. The lookup that accepts a key probably runs over `KeyCode` itself, so a new key placed before `Other` would be accepted while the message still denied that it exists. The coordinate message likewise says 100000 as literal text, while the limit is the constant `InputScript::MAX_COORDINATE`.

I put the touch into a small class, `TouchTrack`, that owns both pieces of state and has one operation, `follow()`. It receives an event that already has its kind, checks that the phase may come now, settles the position and opens or closes the touch. `parse()` creates one `TouchTrack` per script and hands it to `parseLine()`, so every parse starts with no touch down, just as the two local variables did.

A lighter alternative is to pass `lastTouch` to `parseLine()` as another reference parameter. That would bring the cancel together, but the function would then carry two loose variables that only make sense as a pair, and the touch branch and the cancel branch would each have to update them correctly. I also considered a separate method for each phase. Move, up and cancel share the same check for an open touch, so four methods would mostly repeat each other, and a single `follow()` that branches on the kind is shorter.

With this arrangement, only the down, move, up and cancel branches call `follow()`. A key or a shot does not reach the track at all, so the condition that lists the other kinds disappears from `parse()`. A future event without a position leaves the touch alone by default, and its author has no list to remember.

The order of the checks matters because it decides which message a doubly wrong line gets. Coordinates are read before the touch phase is examined today, so a move with a bad X and no touch down is refused for its X. I keep that order by calling `follow()` only after the coordinate loop. For the same reason the cancel branch calls it after its own check for values behind the word.

One example shows that the results hold. For the lines "3 down 10 20", "4 move 15 20" and "5 cancel", the present code sets `lastTouch` to 10, 20 and then to 15, 20, and `parse()` copies 15, 20 into the cancel. Under the new code, `follow()` stores the same two positions in `_last` and gives the cancel the location 15, 20 before `parseLine()` returns. In both cases the touch is closed afterwards, so a move on the next line is refused with "move with no touch down".

A refused phase must not disturb the state, and `follow()` returns before it changes a member in both refusals. Take a down on line 1 and a second down on line 2. The message is "down while the touch of line 1 is still down", before and after, because `_openLine` still holds 1. The kind is now assigned before the check, so a refused event may already have one, but that has no effect: `parse()` returns false right after a failed `parseLine()` and never stores the event.

For the key names I add `keyNames()`, which walks `KeyCode` up to but not including `Other` and joins the results of `keyCodeName()`. It puts a comma and a space between names, and " or " before the last one. The enum declares its keys in the same order as the present literal, so "7 key enter" still gets "key takes back, up, down, left, right, select, tab, pause, music, page-up, page-down, scroll-up, scroll-down, focus-lost or focus-gained, not 'enter'". The function runs only when a line is refused, so building the string each time costs nothing that matters.

The coordinate limit needs a little care because `MAX_COORDINATE` is a double. `std::to_string()` on a double would print 100000.000000 and change the message. Converting the constant to `long` first gives 100000, the same text as now. If the limit ever gets a fractional part, this conversion would cut it off, but a limit in design units is unlikely to need one.

The comments have to follow the code. The description at the top of the file names the line of the open touch and the last touch position as separate state, so it should name the previous frame and `TouchTrack` instead. The comment on `parseLine()` explains `openTouchLine` and needs the same treatment. The explanation that line numbers count from 1, which makes 0 safe as "no touch", moves to the member that relies on it.

The tests should pin down what must not move. A cancel after a down and a move should carry the move's position, also when a key or a shot stands between them. A second down should name the line of the first, and a move, an up or a cancel without a touch should each get its own message. The complete texts for an unknown key and for a coordinate past the limit are worth comparing exactly, since both are now assembled. The recorder writes its lines through `formatLine()`, whose output is meant to be read back by `parse()`, so a round trip that includes a cancelled touch is a good final check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of an input run: a frame number, an event word and its values on
  * each line. load() checks the file and hands its contents to parse(), which strips comments,
- * splits each line into fields and has parseLine() turn them into an event. The state carried from
- * line to line is the previous frame, the line of the open touch and the last touch position. Any
- * bad line ends the parse with a message naming file and line, and leaves the script empty.
+ * splits each line into fields and has parseLine() turn them into an event. Two things carry over
+ * from line to line: the previous frame, and the script's touch, which TouchTrack follows from its
+ * down to its up or cancel. Any bad line ends the parse with a message naming file and line, and
+ * leaves the script empty.
  * formatLine() goes the other way.
  */
 #include "engine/platform/InputScript.h"
@@ -103,9 +104,62 @@
     return text;
 }
 
-// One line's event into event; false with what is wrong in problem. openTouchLine is the line of
-// the touch that is down (0 when none), kept across lines so that the touch phases stay in order.
-bool parseLine(const std::vector<std::string>& fields, int previousFrame, int& openTouchLine,
+// The keys a script can name, for a message: "back, up, down" and so on, with "or" before the last.
+// Built from keyCodeName(), so that a key added to KeyCode before Other is listed as well.
+std::string keyNames() {
+    constexpr int COUNT = static_cast<int>(KeyCode::Other);
+    std::string names;
+    for (int k = 0; k < COUNT; ++k) {
+        if (k > 0) {
+            names += k == COUNT - 1 ? " or " : ", ";
+        }
+        names += keyCodeName(static_cast<KeyCode>(k));
+    }
+    return names;
+}
+
+// The single touch of a script, followed from line to line, so that its phases stay in order and a
+// cancel gets the place where the touch last was.
+class TouchTrack {
+public:
+    // Takes event, whose kind is Down, Move, Up or Cancel, as the next phase of the touch. When the
+    // phase cannot come now, the result is false, problem says why (word is the event's word in the
+    // script) and the track stays as it was.
+    bool follow(InputScript::Event& event, const std::string& word, std::string& problem) {
+        if (event.kind == InputScript::Kind::Down) {
+            // Only one touch can be down at a time.
+            if (_openLine != 0) {
+                problem = "down while the touch of line " + std::to_string(_openLine) + " is still down";
+                return false;
+            }
+            _openLine = event.line;
+        } else if (_openLine == 0) {
+            problem = word + " with no touch down";
+            return false;
+        }
+        // A cancel line has no coordinates. After "3 down 10 20" and "4 move 15 20", "5 cancel"
+        // gets the location 15, 20.
+        if (event.kind == InputScript::Kind::Cancel) {
+            event.location = _last;
+        } else {
+            _last = event.location;
+        }
+        // A move leaves the touch open; an up or a cancel closes it, so that a new down is accepted.
+        if (event.kind == InputScript::Kind::Up || event.kind == InputScript::Kind::Cancel) {
+            _openLine = 0;
+        }
+        return true;
+    }
+
+private:
+    // The line of the touch that is down. 0 means none, which works because lines count from 1.
+    int _openLine = 0;
+    Vec2 _last;
+};
+
+// One line's event into event; false with what is wrong in problem. touch is the script's touch,
+// kept across lines; the touch events and cancel are checked against it and move it on.
+bool parseLine(const std::vector<std::string>& fields, int previousFrame, TouchTrack& touch,
                InputScript::Event& event, std::string& problem) {
     // The caller skips lines without fields, so fields[0] exists. A refused line may leave event
     // partly filled; the caller throws it away.
@@ -138,31 +192,15 @@
             if (!readCoordinate(fields[2 + static_cast<std::size_t>(axis)], out)) {
                 problem = std::string(axis == 0 ? "X" : "Y") + " '" +
                           shown(fields[2 + static_cast<std::size_t>(axis)]) +
-                          "' is not a number of design units (at most 100000 either way)";
+                          "' is not a number of design units (at most " +
+                          std::to_string(static_cast<long>(InputScript::MAX_COORDINATE)) + " either way)";
                 return false;
             }
         }
-        if (word == "down") {
-            // Only one touch can be down at a time. Its line number doubles as the flag, which
-            // works because lines count from 1.
-            if (openTouchLine != 0) {
-                problem = "down while the touch of line " + std::to_string(openTouchLine) + " is still down";
-                return false;
-            }
-            event.kind = InputScript::Kind::Down;
-            openTouchLine = event.line;
-        } else {
-            if (openTouchLine == 0) {
-                problem = word + " with no touch down";
-                return false;
-            }
-            event.kind = word == "move" ? InputScript::Kind::Move : InputScript::Kind::Up;
-            // A move leaves the touch open; an up closes it, so that a new down is accepted.
-            if (event.kind == InputScript::Kind::Up) {
-                openTouchLine = 0;
-            }
-        }
-        return true;
+        event.kind = word == "down"   ? InputScript::Kind::Down
+                     : word == "move" ? InputScript::Kind::Move
+                                      : InputScript::Kind::Up;
+        return touch.follow(event, word, problem);
     }
     if (word == "cancel") {
         if (extra != 0) {
@@ -170,14 +208,8 @@
                 "cancel takes nothing after it, not '" + shown(fields[2]) + (extra > 1 ? " ..." : "") + "'";
             return false;
         }
-        if (openTouchLine == 0) {
-            problem = "cancel with no touch down";
-            return false;
-        }
         event.kind = InputScript::Kind::Cancel;
-        // A cancel ends the touch just as an up does, so the next touch event must be a down.
-        openTouchLine = 0;
-        return true;
+        return touch.follow(event, word, problem);
     }
     if (word == "key") {
         // Every key a recording can hold: all but Other, in their order.
@@ -193,9 +225,8 @@
             }
         }
         problem = extra == 0 ? "key needs the key's name (key back)"
-                             : "key takes back, up, down, left, right, select, tab, pause, music, page-up, "
-                               "page-down, scroll-up, scroll-down, focus-lost or focus-gained, not '" +
-                                   shown(fields[2]) + (extra > 1 ? " ..." : "") + "'";
+                             : "key takes " + keyNames() + ", not '" + shown(fields[2]) +
+                                   (extra > 1 ? " ..." : "") + "'";
         return false;
     }
     if (word == "shot") {
@@ -222,8 +253,7 @@
     // Events gather in a local list and are moved into the script only after the last line passes,
     // so a failure never leaves half a script.
     std::vector<Event> events;
-    int openTouchLine = 0;
-    Vec2 lastTouch; // where a cancel happens: where the touch last was
+    TouchTrack touch;
     int lineNumber = 0;
     // A byte-order mark, as some editors put before UTF-8 text, is no part of the first line.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -261,16 +291,9 @@
         event.line = lineNumber;
         std::string problem;
         // The first event is compared with frame 0, so it may have any valid frame.
-        if (!parseLine(fields, events.empty() ? 0 : events.back().frame, openTouchLine, event, problem)) {
+        if (!parseLine(fields, events.empty() ? 0 : events.back().frame, touch, event, problem)) {
             error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
-        }
-        // A cancel line has no coordinates. After "3 down 10 20" and "4 move 15 20", "5 cancel"
-        // gets the location 15, 20.
-        if (event.kind == Kind::Cancel) {
-            event.location = lastTouch;
-        } else if (event.kind != Kind::KeyBack && event.kind != Kind::Key && event.kind != Kind::Shot) {
-            lastTouch = event.location;
         }
         events.push_back(std::move(event));
     }
